EncodeJjyFrame puts the year and the weekday into the frame of every minute. Minutes 15 and 45 of each hour do not send them: JjyTimeCode.h says that those minutes carry the Morse call sign in seconds 40..48 and the service bits in seconds 50..55. For these two minutes the encoded frame therefore claims a year that is not on the air and shows weekday bits as service bits. In call sign minutes the year, weekday and service seconds should be binary 0, with markers, time, day of the year and parity as today. Other minutes must encode as before.

EncodeJjyFrame promises the 60 symbols sent during the minute that begins at the given time. At present it ends with two unconditional PutWeighted calls, one that writes `time.year % 100` from second 41 and one that writes the weekday from second 50. Nothing in the function looks at which minute it is encoding beyond writing the minute's own bits. The frame for minute 15 is thus laid out exactly like the frame for minute 16.

That contradicts the time code as the header describes it. Minutes 15 and 45 send the call sign in Morse over seconds 40..48 and the service bits in 50..55, and they do so instead of the year and the weekday. The predicate for this, JjyCallSignMinute, already exists in the same file. The encoder simply never asks it.

The weekday half is the worse of the two. A reader that knows it has a call sign minute can ignore the Morse seconds through JjyMorseSecond, but that helper stops at second 48. Seconds 50..52 are then read as the first three service bits, and the encoder has filled them with a weekday. On any day except Sunday, whose value is 0, at least one of these bits is a One that means something else on the air.

A concrete case is 1 January 2027, 00:15 JST, a Friday. The year 27 takes the weights 20, 4, 2 and 1, so the present lines set seconds 43, 46, 47 and 48 to One. The weekday is 5, which takes 4 and 1 and sets seconds 50 and 52. With the new condition these six seconds stay Zero. The minute still sets seconds 3, 6 and 8, and because three ones are odd, PA2 in second 37 is still One. The day of the year is 1, so second 33 is still One too.

One minute later, at 00:16, JjyCallSignMinute returns false and the frame must not move at all. The same year and weekday seconds are One before and after, and the minute now uses seconds 3, 6 and 7. This is the half that protects existing callers: 58 of the 60 minutes in an hour have to give the identical array.

The fix is to write the year and the weekday only when the minute is not a call sign minute. I prefer leaving the fields out over writing them and clearing them afterwards. The frame is already filled with Zero, and PutWeighted only writes ones, so a field that is not written is already in the wanted state. Clearing a range would also have to step around the marker in second 49, which lies between the two fields.

I also consider adding a Morse value to JjySymbol, because Zero is not literally what is sent during the letters. That enum is declared in the header and is consumed by JjyOnSlots, and probably by switches elsewhere, so a fourth enumerator is a wider change than this defect needs. Zero is the neutral choice for a frame that can only hold three symbols. I note in JjyOnSlots that such a second still gives 80 slots, so that nobody takes this for the keying of the letters; whoever produces a carrier has to key those separately.

For the service bits there is no input to encode: JjyTime holds a date, an hour and a minute, nothing more. Leaving them at 0 is therefore the only value the function can justify. Seconds 53..55 are already Zero today because no field touches them, so the visible difference there is confined to 50..52.

Inside the encoder I want the distinction between the two kinds of minute to be plain. I group the fields into PutTimeAndDay, which every minute sends, and PutYearAndWeekday, which only ordinary minutes send. The order in the first group matters, since PutParity reads the hour and minute seconds back from the frame. Keeping those calls together in one helper, after the writes they depend on, makes that dependency harder to break. The weights and start seconds are the same as before.

Leaving out both fields is correct only as long as the year lies entirely in the Morse seconds and the weekday behind them. I give the field positions names and state this with two static_asserts against kJjyMorseFirstSecond and kJjyMorseLastSecond. The year covers 41..48, which fits inside 40..48, and the weekday begins at 50, which is past 48. Both hold today, and the compiler will object if someone shifts one side without the other.

Callers do see a difference in these two minutes. Anything that reads the year or the weekday out of a frame for minute 15 or 45 now finds zeros. The decoder and the simulator probably treat call sign minutes specially already, since the header offers the predicate for that purpose, but this still has to be checked, along with any comparison against the `jjy40` station description. JjyOnSlots itself returns what it returned before; second 43 of the example goes from 50 slots to 80 only because its symbol changes.

A test should encode the same date at minutes 14, 15, 16, 44, 45 and 46. For 15 and 45 it should expect Zero in 40..48 and 50..55, a Marker in 49 and 59, and unchanged minute, hour, day and parity seconds. For the neighbouring minutes it should expect the year and weekday ones. The date should have a nonzero two-digit year and should not be a Sunday, because otherwise the old lines would pass as well; 1 January 2027 meets both conditions. Several hours are worth covering too, as the condition depends on the minute alone.

@@ -2,7 +2,9 @@
  * Converts between Unix time and JST with a fixed +9 h offset and encodes a JJY minute on its own.
  * EncodeJjyFrame fills zeros and markers, writes the time fields by weight, and then sets PA1 and
  * PA2 from bits already in the frame. The parity calls must therefore follow the minute and hour
- * writes. Year and weekday come afterwards because no parity covers them.
+ * writes. Year and weekday come afterwards because no parity covers them, and only in the minutes
+ * that send them. Minutes 15 and 45 have the call sign and the service bits in those seconds, and
+ * their frame holds zeros there.
  */
 #include "station/JjyTimeCode.h"
 
@@ -13,6 +15,19 @@
 
 namespace velto {
 namespace {
+
+// Seconds 41..48 hold the year and 50..52 the weekday, except in a call sign minute, which has the
+// Morse letters and the service bits there.
+constexpr int kYearFirstSecond = 41;
+constexpr int kYearLastSecond = 48;
+constexpr int kWeekdayFirstSecond = 50;
+
+// Leaving both fields out of a call sign minute is right only while the year lies wholly under the
+// Morse letters and the weekday comes after them, among the service bits.
+static_assert(kYearFirstSecond >= kJjyMorseFirstSecond && kYearLastSecond <= kJjyMorseLastSecond,
+              "the year must lie within the Morse seconds");
+static_assert(kWeekdayFirstSecond > kJjyMorseLastSecond,
+              "the weekday must come after the Morse seconds");
 
 // Writes value as bits of the given weights into consecutive seconds; a
 // weight of 0 is an unused second that stays a binary 0.
@@ -40,6 +55,27 @@
     }
 }
 
+// Writes what every minute sends: minute, hour, day of the year and the two parities.
+void PutTimeAndDay(JjyFrame& frame, const JjyTime& time) {
+    PutWeighted(frame, 1, time.minute, {40, 20, 10, 0, 8, 4, 2, 1});
+    PutWeighted(frame, 12, time.hour, {20, 10, 0, 8, 4, 2, 1});
+    const int doy = JjyDayOfYear(time.year, time.month, time.day);
+    // Hundreds and tens go to seconds 22..28 and units to 30..33. Day 245 writes 200 and 40 there,
+    // then 4 and 1.
+    PutWeighted(frame, 22, doy / 10 * 10, {200, 100, 0, 80, 40, 20, 10});
+    PutWeighted(frame, 30, doy % 10, {8, 4, 2, 1});
+    // The parities read the hour and minute seconds back, so they follow those writes.
+    PutParity(frame, kJjyHourBits, kJjyPa1Second);
+    PutParity(frame, kJjyMinuteBits, kJjyPa2Second);
+}
+
+// Writes the two fields that a call sign minute does not send.
+void PutYearAndWeekday(JjyFrame& frame, const JjyTime& time) {
+    PutWeighted(frame, kYearFirstSecond, time.year % 100, {80, 40, 20, 10, 8, 4, 2, 1});
+    PutWeighted(frame, kWeekdayFirstSecond, JjyDayOfWeek(time.year, time.month, time.day),
+                {4, 2, 1});
+}
+
 }  // namespace
 
 bool JjyCallSignMinute(int minuteOfHour) { return minuteOfHour == 15 || minuteOfHour == 45; }
@@ -47,6 +83,8 @@
 int JjyOnSlots(JjySymbol symbol) {
     switch (symbol) {
         case JjySymbol::Zero:
+            // Seconds 40..48 of a call sign minute give this too, because their frame symbol is
+            // Zero. It is not the keying of the Morse letters.
             return 80;
         case JjySymbol::One:
             return 50;
@@ -91,22 +129,18 @@
 
 JjyFrame EncodeJjyFrame(const JjyTime& time) {
     JjyFrame frame{};
-    // The fill is required because PutWeighted and PutParity only ever write ones and markers.
+    // The fill is required because PutWeighted and PutParity only ever write ones. In a call sign
+    // minute it is also the final content of seconds 40..48 and 50..55: the letters have no symbol,
+    // and JjyTime holds no service bits.
     frame.fill(JjySymbol::Zero);
     for (int s : {0, 9, 19, 29, 39, 49, 59}) {
         frame[s] = JjySymbol::Marker;
     }
-    PutWeighted(frame, 1, time.minute, {40, 20, 10, 0, 8, 4, 2, 1});
-    PutWeighted(frame, 12, time.hour, {20, 10, 0, 8, 4, 2, 1});
-    const int doy = JjyDayOfYear(time.year, time.month, time.day);
-    // Hundreds and tens go to seconds 22..28 and units to 30..33. Day 245 writes 200 and 40 there,
-    // then 4 and 1.
-    PutWeighted(frame, 22, doy / 10 * 10, {200, 100, 0, 80, 40, 20, 10});
-    PutWeighted(frame, 30, doy % 10, {8, 4, 2, 1});
-    PutParity(frame, kJjyHourBits, kJjyPa1Second);
-    PutParity(frame, kJjyMinuteBits, kJjyPa2Second);
-    PutWeighted(frame, 41, time.year % 100, {80, 40, 20, 10, 8, 4, 2, 1});
-    PutWeighted(frame, 50, JjyDayOfWeek(time.year, time.month, time.day), {4, 2, 1});
+    PutTimeAndDay(frame, time);
+    // A weekday written in minute 15 or 45 would read as service bits.
+    if (!JjyCallSignMinute(time.minute)) {
+        PutYearAndWeekday(frame, time);
+    }
     return frame;
 }
 
